The values in the three-phase, phase and unbalance groups of the power page can only be read off the screen. Anyone who wants them in a report or a spreadsheet has to retype every number with its unit. Please let the user right-click any of these three groups and copy its values to the clipboard as plain, tab-separated text. The copy should match what the group shows at that moment: the whole signal or the first harmonic, as selected, with units, and with dashes for a value that is not meaningful. What the page displays should not change.

The three builder functions create their group boxes, fill them with value frames and return them. None of them gives its group an action or a context menu, so the numbers can only leave the page by being retyped. The frames do not help either: `TValueWithDimensionFrame` paints its number and unit itself instead of using labels, so there is no text to select with the mouse. The need is therefore a way out for text that the page already holds.

The frames expose what I need. `ValueText()` returns the number as shown and `DimensionText()` returns the unit, including its prefix. I build the copy from these two instead of reading the measurement record, because formatting the record again would repeat the scaling, the digits and the meaningfulness rules. It could also give a text that disagrees with the screen if the record changes between a refresh and the copy.

Each group gets its own command through `Qt::ActionsContextMenu` and a `QAction` owned by the group. This needs no new slot or member in the class, so the page's interface stays as it is. A click on a value frame should reach the group too, because a plain Qt widget passes an unhandled context menu event on to its parent; that is worth one manual check. I prefer this to a button, which would take space in a dense layout, and to Ctrl+C, which would need a rule for which of the three groups it means.

The whole-signal and first-harmonic frames are layered, so both sets exist all the time and only one is in front. The text has to be built when the command is triggered, not when the group is built. That is why the helper takes a function and calls it inside the `triggered` handler, where `FirstHarmonicShown()` gives the current choice. The unbalance group is not layered and has one set of frames, so its text does not ask about the selector.

The captions in the copy are plain text. The row label for the power factor row carries the markup `K~m`, and a tilde would look like a mistake in a report, so I write `Km` instead. For the first harmonic the captions take the suffix `(1)`, in the same form that the three-phase panel already uses in `P(1)` and `Km(1)`. Without the suffix, two pasted copies of the same group could not be told apart.

Two examples show the cell text. A power that is not meaningful has the number text `--- `, with a trailing blank, and a unit such as `Вт`; the copied cell is `--- Вт`. A coefficient has an empty unit, so `0,955` is copied as `0,955` with no blank after it. Today a right-click on either group offers no command from these lines. With the first harmonic in front, the first line copied from the three-phase group starts with `P(1)`, then a tab, then the active value; with the whole signal in front it starts with `P`.

I keep the number and its unit in one cell. Units can differ within a row, because a value that is not meaningful loses its prefix: one phase may read in `кВт` while its neighbour shows dashes with `Вт`. One unit column per row would then be wrong for some of the values. The cost is that a spreadsheet treats such a cell as text, which I accept, since the aim is to carry over what the page shows.

A test can take the single action from each group, trigger it and compare the clipboard text. It should do this for the phase and three-phase groups after `cb3Select(0)` and again after `cb3Select(1)`, with different values in the two sets of frames, so that copying the hidden set fails. It should also cover an empty unit and a value shown as dashes. For the unbalance group it should check that the selector makes no difference to the text.

@@ -18,16 +18,49 @@
 #include "ui/charts/SpectrumDesigns.h"
 #include "ui/charts/SpectrumTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Taken from TParamsGroupBox so that the three-phase panels and the layered rows are as tall as
 // the group-box rows.
 constexpr int kRowHeight = TParamsGroupBox::kRowHeight;
+
+// One value as the page shows it, e.g. "--- Вт"; a value without a unit is the number alone.
+QString ShownText(const TValueWithDimensionFrame *frame)
+{
+    const QString number = frame->ValueText().trimmed();
+    const QString unit = frame->DimensionText().trimmed();
+    return unit.isEmpty() ? number : QString(number + QLatin1Char(' ') + unit);
+}
+
+// One copied line: the caption and the three values, separated by tabs.
+QString RowText(const QString &caption, const TThreeParamsFrame *row)
+{
+    QString text = caption;
+    for (int c = 0; c < 3; ++c)
+        text += QLatin1Char('\t') + ShownText(row->Param(c));
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Gives the group a context menu that copies its values. text is called on each use, so the copy
+// holds what is shown at that moment.
+void AddCopyAction(QWidget *group, const std::function<QString()> &text)
+{
+    auto *action = new QAction(QStringLiteral("Копировать значения"), group);
+    QObject::connect(action, &QAction::triggered, group, [text] { QGuiApplication::clipboard()->setText(text()); });
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -123,6 +156,13 @@
     auto *layout = new QHBoxLayout(group);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->addWidget(Layered(pnPower3f, pnPower3f_1, kRowHeight));
+    AddCopyAction(group, [this]() -> QString {
+        const bool first = FirstHarmonicShown();
+        return QStringLiteral("P%1\t%2\nQ%1\t%3\nS%1\t%4\nKm%1\t%5\n")
+            .arg(first ? QStringLiteral("(1)") : QString(), ShownText(first ? vwdfPowerP3f_1 : vwdfPowerP3f),
+                 ShownText(first ? vwdfPowerQ3f_1 : vwdfPowerQ3f), ShownText(first ? vwdfPowerS3f_1 : vwdfPowerS3f),
+                 ShownText(first ? vwdfPowerKm3f_1 : vwdfPowerKm3f));
+    });
     return group;
 }
 
@@ -145,6 +185,16 @@
     ixlb4 = group->AddRow(QStringLiteral("Q"), "ixlb4", Layered(tpfFazaPowerQ, tpfFazaPowerQ1, kRowHeight));
     ixlb5 = group->AddRow(QStringLiteral("S"), "ixlb5", Layered(tpfFazaPowerS, tpfFazaPowerS1, kRowHeight));
     ixlb6 = group->AddRow(QStringLiteral("K~m"), "ixlb6", Layered(tpfFazaPowerKm, tpfFazaPowerKM1, kRowHeight));
+    // Plain captions in the copy: the index markup of the row labels means nothing outside the page.
+    AddCopyAction(group, [this]() -> QString {
+        const bool first = FirstHarmonicShown();
+        const QString suffix = first ? QStringLiteral("(1)") : QString();
+        return QStringLiteral("\tA\tB\tC\n")
+            + RowText(QStringLiteral("P") + suffix, first ? tpfFazaPowerP1 : tpfFazaPowerP)
+            + RowText(QStringLiteral("Q") + suffix, first ? tpfFazaPowerQ1 : tpfFazaPowerQ)
+            + RowText(QStringLiteral("S") + suffix, first ? tpfFazaPowerS1 : tpfFazaPowerS)
+            + RowText(QStringLiteral("Km") + suffix, first ? tpfFazaPowerKM1 : tpfFazaPowerKm);
+    });
     return group;
 }
 
@@ -160,6 +210,10 @@
     group->AddRow(QStringLiteral("P"), "ixlbNesimPowerP", tpfNesimPowerP);
     group->AddRow(QStringLiteral("Q"), "ixlbNesimPowerQ", tpfNesimPowerQ);
     group->AddRow(QStringLiteral("S"), "ixlbNesimPowerS", tpfNesimPowerS);
+    AddCopyAction(group, [this]() -> QString {
+        return QStringLiteral("\t0\t1\t2\n") + RowText(QStringLiteral("P"), tpfNesimPowerP)
+            + RowText(QStringLiteral("Q"), tpfNesimPowerQ) + RowText(QStringLiteral("S"), tpfNesimPowerS);
+    });
     return group;
 }
 
